The closing checks of runScript and runWriters repeat each other but have drifted: only the writers' run compares the source with the model once the link has settled. Both runs should end with the same comparison of both trees, stated once, so they cannot diverge.

Both runs end in the same way: they settle the link, require that closed() is empty, and compare a model with the trees. The sequence is written out twice, and the two versions do not agree. runWriters compares second.model() with world.original and with world.copy. runScript compares tree.model() with world.copy only, and its last look at world.original comes inside the loop, before the final settle. Nothing marks that difference as intended, and a later change to one ending can easily miss the other.

I want one function, settleAndCompare, that takes the link, the model and the World. It keeps the order that runWriters has now: settle, closed(), original, copy. I leave expectAudited out of it, because only runScript calls it today. Whether its adapter and flow counts also hold after writes into a writable copy would have to be checked separately, and that is a different question from removing this repetition.

The point that needs care is that ASSERT_EQ returns only from the function it stands in. Today a failed comparison in runScript returns before expectAudited runs. With a plain call to the helper, runScript would go on and add audit failures to the real one. ASSERT_NO_FATAL_FAILURE around the call keeps the early return, at the price of one more message when something fails. In runWriters the call is the last statement, so it needs no such wrapping.

Suppose the model holds one path, and the source loses it during the final settle while the copy keeps it. At present runScript finds no difference between model and copy and passes that check; with the shared ending, the comparison with world.original fails. If the copy lacks the path instead, the run fails at the copy comparison both before and after. The additional check should hold for the program as it is: the loop has just compared the source with the same model, the script connects with writable set to false, and it takes no further step on the tree while settling.

@@ -61,6 +61,15 @@
     EXPECT_EQ(link.agent->demuxer().adapters(), link.reader->demuxer().adapters());
 }
 
+// Both runs end with this: once the link has settled, it must still be open, and the source and
+// the copy must both equal the model.
+void settleAndCompare(Link& link, Lines const& model, World const& world) {
+    link.settle();
+    ASSERT_EQ(link.closed(), "");
+    ASSERT_EQ(difference(model, linesOf(*world.original)), "");
+    ASSERT_EQ(difference(model, linesOf(*world.copy)), "");
+}
+
 // One script: the source changes, the connection has all kinds of room, and is cut at times.
 void runScript(std::uint64_t seed) {
     World world;
@@ -87,9 +96,8 @@
         // the link has settled.
         ASSERT_EQ(difference(tree.model(), linesOf(*world.original)), "");
     }
-    link->settle();
-    ASSERT_EQ(link->closed(), "");
-    ASSERT_EQ(difference(tree.model(), linesOf(*world.copy)), "");
+    // Without the same trees at both ends there is nothing to audit.
+    ASSERT_NO_FATAL_FAILURE(settleAndCompare(*link, tree.model(), world));
     expectAudited(*link);
 }
 
@@ -107,10 +115,7 @@
         second.step();
         if (first->below(3) == 0) link->turn();
     }
-    link->settle();
-    ASSERT_EQ(link->closed(), "");
-    ASSERT_EQ(difference(second.model(), linesOf(*world.original)), "");
-    ASSERT_EQ(difference(second.model(), linesOf(*world.copy)), "");
+    settleAndCompare(*link, second.model(), world);
 }
 
 template <class Run>
